The group box keeps quiet when something goes wrong with its title. A title set on a widget that is no group box is dropped without a word, asking such a widget for its title just gives an empty string, and a title too big for its box is cut off with no trace. Please add diagnostics under a logging category named platform.groupbox. The dropped title should be a warning that is on by default. Title changes, misfits seen while painting and title queries on other widgets should be debug output, off by default, and repaints must not flood the log. Drawing and returned values stay the same.

There are three silent spots in how a title travels through this code. `platformSetGroupBoxTitle` casts the widget to `TitledGroupBox` and calls `setTitle` only if the cast succeeds, so a wrong widget swallows the title. `platformGroupBoxTitle` answers a failed cast with an empty `QString`, which looks the same as a group box without a title. And `paintEvent` intersects the title's bounding rectangle with `space`, so a title wider than the box is shortened without any hint that this happened.

These cases do not deserve the same level. Setting a title on something that is no group box is a mistake in the calling code, because a text meant for the user never appears. The dialog controls code sets titles for its group box kind, so in a healthy program this should not happen, and a warning is right. Asking for a title is different: the header promises nothing for a widget that is no group box, and the accessibility code passes in a label's widget, which may well be of another kind. A warning there would complain about permitted use, so that message is debug output.

A title that does not fit is in between. It is a real layout fault, but it can come from a long translation or a larger font, and the user of a finished program can do nothing with a console message about it. I make it debug output as well, together with a message when a title changes. A logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings come through by default, and debug messages appear once someone enables `platform.groupbox` in the filter rules.

The misfit has to be measured where the title is laid out, since font metrics, mnemonic flags and the indent all come together in `paintEvent`. `setTitle` is the tempting alternative, but the widget may not have its final size at that moment, so the check would report boxes that are laid out properly later. The cost is that a box which is never painted is never reported, which I accept, because nobody sees its title cut either. To measure it I keep the full bounding rectangle in `whole` before intersecting it, and `text` remains the same intersection as today.

Take a box 100 pixels wide and 40 high, an average character width of 6, a font height of 16 and a title 120 pixels wide. `space` is 88 pixels wide, so today `text` comes out 88 wide and nothing is said. With the new lines `text` is still 88 wide, but the needed size is 132 by 16, and 132 exceeds 100, so with debug output enabled one message gives the title, the widget, the needed size and the actual size. Height counts too: the same font in a box 10 pixels high is reported even if the width is ample, because the title row needs 16.

Painting happens far too often to log each time, for instance while a window is being resized. A flag, `misfitReported_`, therefore remembers that the current misfit has been told. It clears when the title fits again or when a different title is set, so growing the box to 140 pixels and shrinking it back to 100 gives a second message, provided it is painted at both sizes. Setting an identical title again neither logs a change nor clears the flag, so a dialog that refreshes its texts does not bring the message back.

The order inside `reportFit` matters. It returns before touching the flag when debug output is disabled. Otherwise a paint with logging off would mark the misfit as reported, and someone enabling the category at run time would never see it. The early return also spares ordinary paints the comparison.

Both public functions keep their results. A failed cast in the setter still changes nothing, and the getter still returns an empty string. A null pointer also fails the cast, so it takes the same branches, and Qt's debug stream handles a null widget. The widget is streamed with its address and, if it has one, its object name. Since `TitledGroupBox` declares no meta-object of its own, it appears under the class name `QLabel`, which is why the messages also carry the title where there is one.

A test should pin down that a title set on a plain widget gives one warning and that reading it back gives an empty string. With debug output enabled, painting a too narrow box twice should give one misfit message, and a fitting paint in between should allow a second. With default rules, the misfit should give none. Exact pixel sizes depend on the font, so the test should choose widths clearly too small and clearly sufficient.

@@ -3,8 +3,10 @@
 // title, broken behind the title, as the classic dialogs draw it.
 #include "platform/group_box.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Warnings are on by default; the debug messages (title changes, titles that do not fit) are
+// turned on with the filter rule "platform.groupbox.debug=true".
+Q_LOGGING_CATEGORY(groupBoxLog, "platform.groupbox", QtWarningMsg)
 
 constexpr int TitleGap = 2; // the frame line stops this far before and after the title
 
@@ -29,6 +35,11 @@
     QString title() const { return title_; }
     void setTitle(const QString& title)
     {
+        if (title != title_)
+        {
+            qCDebug(groupBoxLog) << "title of" << this << "changes from" << title_ << "to" << title;
+            misfitReported_ = false;
+        }
         title_ = title;
         update();
     }
@@ -51,7 +62,9 @@
         // One average character in from the corner, as the dialog's own texts are indented.
         const int indent = metrics.averageCharWidth();
         const QRect space(indent, 0, std::max(width() - 2 * indent, 0), metrics.height());
-        const QRect text = metrics.boundingRect(space, flags, shown) & space;
+        const QRect whole = metrics.boundingRect(space, flags, shown);
+        reportFit(QSize(whole.width() + 2 * indent, metrics.height()));
+        const QRect text = whole & space;
         painter.fillRect(text.adjusted(-TitleGap, 0, TitleGap, 0),
                          palette().color(QPalette::Window));
         style()->drawItemText(&painter, text, flags, palette(), isEnabled(), shown,
@@ -59,7 +72,26 @@
     }
 
   private:
+    // Logs that the box is too small for its title, given the size the title needs. Paints come
+    // too often to log each: a misfit is told once, and again only after the title has fitted
+    // or changed.
+    void reportFit(const QSize& needed)
+    {
+        // Leaves the flag alone while nothing is logged, so that turning the category on later
+        // still shows the misfit.
+        if (!groupBoxLog().isDebugEnabled())
+            return;
+        const bool fits = needed.width() <= width() && needed.height() <= height();
+        if (!fits && !misfitReported_)
+        {
+            qCDebug(groupBoxLog) << "title" << title_ << "does not fit in" << this << "- needs"
+                                 << needed << "but has" << size();
+        }
+        misfitReported_ = !fits;
+    }
+
     QString title_;
+    bool misfitReported_ = false; // the present misfit is in the log already
 };
 
 } // namespace
@@ -71,12 +103,20 @@
 
 void platformSetGroupBoxTitle(QWidget* box, const QString& title)
 {
-    if (auto* titled = dynamic_cast<TitledGroupBox*>(box))
-        titled->setTitle(title);
+    auto* titled = dynamic_cast<TitledGroupBox*>(box);
+    if (!titled)
+    {
+        qCWarning(groupBoxLog) << "title" << title << "dropped:" << box << "is no group box";
+        return;
+    }
+    titled->setTitle(title);
 }
 
 QString platformGroupBoxTitle(const QWidget* box)
 {
     const auto* titled = dynamic_cast<const TitledGroupBox*>(box);
+    // Allowed, and answered with nothing: worth a debug message, not a warning.
+    if (!titled)
+        qCDebug(groupBoxLog) << "asked for the title of" << box << "which is no group box";
     return titled ? titled->title() : QString();
 }
